The functions that turn an archive into data file bytes cut down any value too large or too small for its field. A drawn number of 301 is written as 45, which reads back as a genuine number. A weekday code can change the same way, and an overlong list of draws can state a small, believable count in the dates header. Numbers and weekday codes outside 0..255 should be stored as 0, and a count above MaxDrawCount should be stated as 0, so that bad input shows up as missing data. Values that fit must keep their present bytes.

The archive keeps its numbers and weekday codes as qint16, while the data files give each of them one byte. The conversion is a bare cast: wheelBytes appends char(quint8(...)) for each number, appendNumbers does the same with numbers[i], and encodeWeekdaysFile does it with the result of DrawWeekday. A cast to quint8 keeps the low byte and drops the rest, so a value that does not fit is replaced by a different one without any sign of it.

The comment on appendNumbers justifies the cast by saying that every number of a valid archive fits its byte. That is true of a valid archive, but nothing in these functions checks that the archive is valid. The setters of Archive take a qint16, and numbersRecord receives a WheelNumbers, which also holds qint16 values. The assumption therefore rests on the callers, and the wrong result is hard to notice when it fails.

Take a number of 301. Today quint8(301) is 45, so the record holds a 45 that nobody drew and that no later reader can tell from a real one. A number of -1 becomes 255, which is at least odd to look at. With the new conversion both are stored as 0. A number of 90 gives the byte 90 before and after, and 255, the largest value a byte can hold, also keeps its byte.

I choose 0 because this code already uses it for something that is absent. The layout header says that reads beyond the end of a short file give 0, and Archive gives 0 for reads outside its bounds and starts every number at zero. A slot holding 0 is therefore an empty slot to the rest of the program. The archive check probably treats it that way too, but I still have to confirm that.

Clamping to the nearest limit is the obvious alternative, and I reject it. It would turn 301 into 255, which is still an invented value. Leaving the value out is worse, because the files are addressed by position: a missing byte would shift every later number or weekday by one place. Whatever happens to a bad value, exactly one byte must be written for it.

Reporting a failure would be the strictest answer. However, these functions return a plain QByteArray, and callers pass the result straight on. The archive saver, for example, hands numbersRecord(edit.EditNumbers) to putBytes. A Failure would change signatures that other files depend on, which is far more than this problem needs. An assertion alone would not help either, since a release build would still write the wrong byte.

The count word in encodeDatesFile has the same weakness one size up. It is written as qint16(draws.size()), and the list is an ordinary vector that the function accepts at any length. With 40000 entries the word becomes -25536, which is clearly not a count. With 65537 entries it becomes 1, so the header describes a perfectly believable file with one draw, although 65537 records follow it.

For the count, the limit is MaxDrawCount, not the largest qint16. A list longer than MaxDrawCount is now stated as 0, and CheckDatesFile answers a count that the archive cannot hold with BadRecordNumber. For 32767 entries the word changes from 32767 to 0, but both are counts the archive cannot hold. I keep writing the records themselves, because dateRecordsIn counts them whatever the word says, and the repair code uses it on the full dates file.

The rule for a byte should exist once, so I put it in storedByte, with storedCount beside it for the header word. Both go just before putBytes, following the read functions whose counterpart they are. They stay in an unnamed namespace, because no other file needs them and the header does not have to change.

At present the numbers are narrowed in two separate loops, one in wheelBytes and one in appendNumbers. I move appendNumbers above wheelBytes and let wheelBytes call it for each wheel, starting at slot 1 because slot 0 is unused. The order stays wheel by wheel and position by position, with NumbersPerWheel bytes per wheel. Single records and whole files then treat a bad number alike, which matters because the saver updates one record while the archive writer encodes complete files.

For callers with good input nothing moves. A value from 0 to 255 produces the byte it produces today, and a list of up to MaxDrawCount draws states the same count as before. Record sizes are also unaffected, since a value that does not fit still takes up its one byte. The only results that differ are those where the cast was already losing information, or where the list was too long for an archive.

The two conversions are constexpr, so static_assert can pin their limits right next to them: 90 and 255 are kept, while 256, 301 and -1 become 0, and the count is kept at MaxDrawCount but becomes 0 at MaxDrawCount + 1 and at 65537. A test through the public functions should set one number of a WheelNumbers to 301 and check that numbersRecord has a 0 in that place, its neighbours unchanged and its length still 50. Another should give a draw a weekday code of 258 and expect 0 from encodeWeekdaysFile, where the cast gives 2 today.

@@ -2,6 +2,7 @@
 #include "archive/data_file_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 // The suffix is lower-cased, so dates(FileSet::Full) gives "_data_sm.dtb", the same name as
 // SmDates.
@@ -70,6 +71,35 @@
     return {byteAt(bytes, offset), byteAt(bytes, offset + 1), byteAt(bytes, offset + 2)};
 }
 
+namespace {
+
+// The largest value one byte of a data file can hold.
+constexpr int MaxByteValue = std::numeric_limits<quint8>::max();
+
+// The byte that stands for `value` in a data file. A value outside 0..255 is stored as 0, the
+// value of an empty slot: keeping only its low byte would turn 301 into 45, which reads back as a
+// genuine number.
+constexpr char storedByte(qint16 value) {
+    return value >= 0 && value <= MaxByteValue ? char(quint8(value)) : '\0';
+}
+
+// The count word for `count` date records. A count the archive cannot hold is stated as 0, which
+// CheckDatesFile rejects: cut down to 16 bits, 65537 would pass for a count of 1.
+constexpr qint16 storedCount(std::size_t count) {
+    return count <= std::size_t(MaxDrawCount) ? qint16(count) : qint16(0);
+}
+
+static_assert(storedByte(90) == char(90));
+static_assert(storedByte(255) == char(quint8(255)));
+static_assert(storedByte(256) == '\0');
+static_assert(storedByte(301) == '\0');
+static_assert(storedByte(-1) == '\0');
+static_assert(storedCount(std::size_t(MaxDrawCount)) == MaxDrawCount);
+static_assert(storedCount(std::size_t(MaxDrawCount) + 1) == 0);
+static_assert(storedCount(65537) == 0);
+
+} // namespace
+
 void putBytes(QByteArray& file, qint64 offset, const QByteArray& data) {
     Q_ASSERT(offset >= 0);
     // When the offset lies past the end, the file is padded with zeros up to it, then the data
@@ -99,12 +129,22 @@
 
 namespace {
 
+// Appends numbers as bytes, always one byte per number; a number that does not fit becomes 0, so
+// the numbers after it keep their places.
+void appendNumbers(QByteArray& file, const qint16* numbers, int count) {
+    const qsizetype at = file.size();
+    file.resize(at + count);
+    char* out = file.data() + at;
+    for (int i = 0; i < count; ++i)
+        out[i] = storedByte(numbers[i]);
+}
+
 QByteArray wheelBytes(const WheelNumbers& numbers, int firstWheel, int lastWheel) {
     QByteArray record;
     record.reserve((lastWheel - firstWheel + 1) * NumbersPerWheel);
+    // Slot 0 of a wheel is unused, so its numbers start at slot 1.
     for (int w = firstWheel; w <= lastWheel; ++w)
-        for (int p = 1; p <= NumbersPerWheel; ++p)
-            record.append(char(quint8(numbers[std::size_t(w)][std::size_t(p)])));
+        appendNumbers(record, &numbers[std::size_t(w)][1], NumbersPerWheel);
     return record;
 }
 
@@ -120,7 +160,8 @@
 QByteArray encodeDatesFile(const Archive& archive, const std::vector<int>& draws) {
     // Twelve header bytes: the count at offset 0, LastWeeklyDraw at 2, and zeros in the rest.
     QByteArray file(DatesHeaderSize, '\0');
-    putWord(file, 0, qint16(draws.size()));
+    // More than MaxDrawCount draws are stated as 0; their records are written all the same.
+    putWord(file, 0, storedCount(draws.size()));
     putWord(file, 2, archive.LastWeeklyDraw);
     file.reserve(DatesHeaderSize + qsizetype(draws.size()) * DateRecordSize);
     for (int d : draws) {
@@ -130,19 +171,6 @@
     }
     return file;
 }
-
-namespace {
-
-// Appends numbers as bytes; every number of a valid archive fits its byte.
-void appendNumbers(QByteArray& file, const qint16* numbers, int count) {
-    const qsizetype at = file.size();
-    file.resize(at + count);
-    char* out = file.data() + at;
-    for (int i = 0; i < count; ++i)
-        out[i] = char(quint8(numbers[i]));
-}
-
-} // namespace
 
 QByteArray encodeNumbersFile(const Archive& archive, const std::vector<int>& draws) {
     QByteArray file;
@@ -155,7 +183,8 @@
 QByteArray encodeWeekdaysFile(const Archive& archive) {
     QByteArray file;
     for (int d = 1; d <= archive.DrawCount(); ++d)
-        file.append(char(quint8(archive.DrawWeekday(d))));
+        // A code that does not fit becomes 0, so the file still has one byte per draw.
+        file.append(storedByte(archive.DrawWeekday(d)));
     return file;
 }
 
